The layout group tests leave several promised behaviours unpinned. In the row case, content size, centring, fixed child sizes and filling the height go unchecked. No case covers reordering children, showing a hidden canvas again, disabling a group, or hiding a label inside a fitted card. Also missing are stretched anchors, children without a rect, text fitting combined with a fixed child size, and a fitted strip pinned on its right. A regression in any of these could shift menus unnoticed. Please cover them with exact rects, keeping every existing check.

The layout group has two axes, three alignments and several size rules that override one another. The checks I start from pin only part of that. In the row case, the loop verifies where each of the four tabs lands, then the alignment switches to `End` and a single y value is checked. Centring, a fixed child size and filling the height are not tried there, and neither is the row's `contentSize`.

This matters because a stacking routine usually mixes up its axes in one direction only. A swapped width and height, or a bottom margin used where the top one belongs, can leave a column correct and a row wrong. The row therefore needs its own numbers, not an assumption that it mirrors the column.

The row's content size follows from its setup. The tabs are 200, 210, 220 and 230 wide, the left padding is 48 and there are three gaps of 20, so the width is 968. The height is the 10 of top padding plus the 80 of a tab, which is 90. I check both right after the loop, before the bottom padding changes from 0 to 4 and would alter the second figure.

For centring, the row spans y 900 to 1020, with 10 of padding at the top and 4 at the bottom, so the inner height is 106. The existing check puts an 80-high tab at y 904 when it is bottom-aligned. Centred, it should sit 13 higher, at 917. The unequal margins are useful: a routine that centres in the whole row and ignores the padding would give 920 and fail.

A fixed width of 150 then places the tabs at 48, 218, 388 and 558, still 80 high, because a zero component of `childSize` keeps the child's own extent. Next I set a fixed height of 30 and `expandCrossAxis` together. The expected height is 106, not 30, since `LayoutGroup` documents that filling overrides `childSize` across the stack. With a zero component there would be no conflict between the two settings to resolve.

The hidden-canvas check sets the left padding to 0, runs a frame and expects the first tab to stay at x 48. It stops there, so it would also pass if the group were dropped from layout for good. Showing the canvas again and expecting x 0 after one frame closes that hole. I add the same pair for a disabled group: with its padding set to 30 the tab stays at 0 while the group is disabled, and it moves to 30 once the group is enabled again. The interface system probably remembers which groups it has to lay out, and these transitions are where such a memory could go stale.

In the column, the last step shows the hidden child in second place. I extend it by moving the third racer to the front with `setSiblingIndex`. Every child is 40 high with a gap of 5, so that child goes to y 830, the former first one drops to 785, and the last one ends at 695. This pins that stacking follows the current child order and not the order of creation.

The nested case checks only the second row and its cell. I add the first row and its cell, at y 900. Then I hide the first row and raise the outer child height to 150. After one frame the remaining row should be at y 850 with height 150, and its cell should have the same y and height. The height is the telling value, because a cell follows its parent's position through its own relative layout, whereas its height changes only if the inner group sees the new row size.

The fitted card so far grows when its text gains lines, but its label never goes away. Hiding the label should remove both its height and one gap, leaving 30 + 90 + 10 + 100 + 40, which is 270. A version that forgot to drop the gap would give 280. I also check that the centre stays put, that the title keeps the top margin and that the button keeps the bottom one, since these are what a player would notice.

The remaining rules fit better in separate cases, because bending the existing setups further would make their numbers hard to follow. The first is a list whose top child has stretched anchors, with a plain object sitting between the two rows. Both rows get a fixed 300 by 60, so the list's top edge at 500 gives y 440 and 370, and the content height is 130. If the plain object took a slot, the second row would be pushed further down.

I then shrink that list to 200 high and lay it out again. The list keeps its lower-left corner, so its top edge moves to 300 and the rows should be at 240 and 170, still 60 high. A child anchored to fractions of its parent changes size when the parent does, so this shows that the group writes the rect afresh instead of leaving the earlier offsets. The anchors themselves must come out exactly as set, which I compare for equality. I use a fixed child size on purpose, because what counts as a stretched child's own size is a separate question that I do not want to settle here.

The second case combines text fitting with a fixed child size of 400 by 50. With a font size of 30, two lines are 72 high, so in a column the label is 400 by 72 and the button stays 400 by 50. In a row, the longest line has six Latin characters at 15 each, so the label is 90 by 50 and the button starts at x 200. Turning fitting off gives the label its fixed 400 back and moves the button to x 510. The container's own rect must not move, because `fitToContent` is off.

The third case is the counterpart of the strip pinned on its left, whose x stays at 48 when its message is emptied. Pinned at its upper-right corner 48 pixels in from the canvas edges, the strip must keep its right edge at 1872 and grow to the left. An icon of 40, a gap of 12 and a five-letter message of 70 inside paddings of 24 make it 170 wide, and a longer message of 140 makes it 240. An implementation that always kept the left edge would satisfy the left-pinned strip and fail here.

I considered tables of axis and alignment combinations, but the existing checks read as small interface scenes with literal coordinates, and a failure there points at a visible mistake. Computing expected values with a helper would risk repeating the layout's own arithmetic in the test. I also leave out a group with no active children at all, because nothing I rely on states what its content size should be.

@@ -59,6 +59,13 @@
     hidden->setActive(true);
     g->layout();
     expectRect(RectLayout::rectOf(*hidden), 110, 785, 370, 40, "now second");
+
+    // Child order is stacking order: the last child moved to the front goes on top.
+    c->setSiblingIndex(0);
+    g->layout();
+    expectRect(RectLayout::rectOf(*c), 110, 830, 370, 40, "moved to the top");
+    expectRect(RectLayout::rectOf(*a), 110, 785, 370, 40, "pushed down by one");
+    expectRect(RectLayout::rectOf(*b), 110, 695, 370, 40, "now last");
 }
 
 TEST_F(Layout, HorizontalStackAndEndOfFrameLayout) {
@@ -79,16 +86,44 @@
         expectRect(RectLayout::rectOf(*tabs[i]), x, 1020 - 10 - 80, w, 80, names[i]);
         x += w + 20;
     }
+    EXPECT_NEAR(g->contentSize().x, 48 + 200 + 210 + 220 + 230 + 3 * 20, 1e-3f);
+    EXPECT_NEAR(g->contentSize().y, 10 + 80, 1e-3f);
     g->crossAlign = LayoutGroup::Align::End;
     g->padding.bottom = 4;
     driver.runFrame();
     EXPECT_NEAR(RectLayout::rectOf(*tabs[0]).y, 904.0f, 1e-3f) << "bottom-aligned";
+    g->crossAlign = LayoutGroup::Align::Center;
+    driver.runFrame();
+    expectRect(RectLayout::rectOf(*tabs[0]), 48, 904 + (106 - 80) / 2.0f, 200, 80, "centred between the margins");
+
+    // A fixed width goes to every tab and leaves the heights; filling the row's height
+    // wins over a fixed height.
+    g->childSize = Vec2(150.0f, 0.0f);
+    driver.runFrame();
+    for (int i = 0; i < 4; ++i)
+        expectRect(RectLayout::rectOf(*tabs[i]), 48 + float(i) * 170.0f, 917, 150, 80, names[i]);
+    g->childSize.y = 30.0f;
+    g->expandCrossAxis = true;
+    driver.runFrame();
+    expectRect(RectLayout::rectOf(*tabs[3]), 558, 904, 150, 106, "as tall as the row inside its margins");
 
     // A group whose canvas is hidden is left as it is.
     root->setActive(false);
     g->padding.left = 0;
     driver.runFrame();
     EXPECT_NEAR(RectLayout::rectOf(*tabs[0]).x, 48.0f, 1e-3f);
+    root->setActive(true);
+    driver.runFrame();
+    EXPECT_NEAR(RectLayout::rectOf(*tabs[0]).x, 0.0f, 1e-3f) << "laid out again once the canvas shows";
+
+    // So is a disabled group, until it is enabled again.
+    g->setEnabled(false);
+    g->padding.left = 30;
+    driver.runFrame();
+    EXPECT_NEAR(RectLayout::rectOf(*tabs[0]).x, 0.0f, 1e-3f) << "disabled";
+    g->setEnabled(true);
+    driver.runFrame();
+    EXPECT_NEAR(RectLayout::rectOf(*tabs[0]).x, 30.0f, 1e-3f) << "enabled again";
 }
 
 TEST_F(Layout, NestedGroupsLayOutParentsFirst) {
@@ -111,6 +146,15 @@
     driver.runFrame();
     expectRect(RectLayout::rectOf(*rows[1]), 0, 800, 1000, 100, "second row");
     expectRect(RectLayout::rectOf(*cells[1]), 500, 800, 50, 100, "its cell");
+    expectRect(RectLayout::rectOf(*rows[0]), 0, 900, 1000, 100, "first row");
+    expectRect(RectLayout::rectOf(*cells[0]), 500, 900, 50, 100, "the first row's cell");
+
+    // One frame carries a change of the outer group down to the cells.
+    rows[0]->setActive(false);
+    outer->childSize.y = 150.0f;
+    driver.runFrame();
+    expectRect(RectLayout::rectOf(*rows[1]), 0, 850, 1000, 150, "the only row left, taller");
+    expectRect(RectLayout::rectOf(*cells[1]), 500, 850, 50, 150, "its cell as tall as the row");
 }
 
 TEST_F(Layout, FittedCardFollowsItsLinesAndKeepsItsCentre) {
@@ -156,6 +200,15 @@
     EXPECT_NEAR(RectLayout::rectOf(*lines).height, 7 * 36.0f, 1e-3f);
     EXPECT_GE(RectLayout::rectOf(*close).y, tall.y);
     EXPECT_NEAR(tall.center().y, before.center().y, 1e-3f);
+
+    // Hiding the label takes its lines and one gap off the card.
+    lines->setActive(false);
+    driver.runFrame();
+    const UiRect shrunk = RectLayout::rectOf(*card);
+    EXPECT_NEAR(shrunk.height, 30 + 90 + 10 + 100 + 40, 1e-3f);
+    EXPECT_NEAR(shrunk.center().y, before.center().y, 1e-3f);
+    EXPECT_NEAR(RectLayout::rectOf(*title).yMax(), shrunk.yMax() - 30, 1e-3f) << "the title keeps the top margin";
+    EXPECT_NEAR(RectLayout::rectOf(*close).y, shrunk.y + 40, 1e-3f) << "the button keeps the bottom margin";
 }
 
 TEST_F(Layout, FittedStripIsAsWideAsItsMessage) {
@@ -179,3 +232,83 @@
     EXPECT_NEAR(RectLayout::rectOf(*strip).width, 48.0f, 1e-3f) << "an empty message leaves the padding";
     EXPECT_NEAR(RectLayout::rectOf(*strip).x, 48.0f, 1e-3f);
 }
+
+TEST_F(Layout, StretchedChildKeepsItsAnchorsAndPlainObjectsTakeNoRoom) {
+    // Two rows with an object without a rect between them; the first row's anchors
+    // stretch with the list.
+    GameObject* list = element("List", root, {200, 100, 500, 400}, false);
+    auto* g = list->addComponent<LayoutGroup>();
+    g->spacing = 10;
+    g->childSize = Vec2(300.0f, 60.0f);
+    GameObject* top = element("Top", list, {0, 0, 50, 50});
+    GameObject* marker = world.createObject("Marker", list);
+    GameObject* bottom = element("Bottom", list, {0, 0, 50, 50});
+    auto* tr = top->getComponent<RectLayout>();
+    tr->anchorMin = Vec2(0.0f, 0.25f);
+    tr->anchorMax = Vec2(1.0f, 0.75f);
+
+    g->layout();
+    expectRect(RectLayout::rectOf(*top), 200, 440, 300, 60, "stretched row");
+    expectRect(RectLayout::rectOf(*bottom), 200, 370, 300, 60, "one gap below it");
+    EXPECT_NEAR(g->contentSize().y, 60 + 10 + 60, 1e-3f);
+    EXPECT_EQ(marker->getComponent<RectLayout>(), nullptr);
+
+    // A smaller list, its lower-left corner in place: the rows keep their fixed size.
+    list->getComponent<RectLayout>()->setSize(Vec2(500.0f, 200.0f));
+    g->layout();
+    expectRect(RectLayout::rectOf(*top), 200, 240, 300, 60, "stretched row, smaller list");
+    expectRect(RectLayout::rectOf(*bottom), 200, 170, 300, 60, "second row, smaller list");
+    EXPECT_EQ(tr->anchorMin, Vec2(0.0f, 0.25f));
+    EXPECT_EQ(tr->anchorMax, Vec2(1.0f, 0.75f));
+}
+
+TEST_F(Layout, TextExtentWinsOverTheFixedSizeAlongTheStack) {
+    GameObject* box = element("Help", root, {100, 100, 600, 500}, false);
+    auto* g = box->addComponent<LayoutGroup>();
+    g->spacing = 10;
+    g->childSize = Vec2(400.0f, 50.0f);
+    g->fitTextChildren = true;
+    GameObject* label = element("Text", box, {0, 0, 10, 10}, false);
+    auto* text = label->addComponent<Text>();
+    text->fontSize = 30.0f;
+    text->setText("Hold\nsteady");  // two lines of 36, the longer one 6 × 15 wide
+    GameObject* close = element("Close", box, {0, 0, 10, 10});
+
+    g->layout();
+    expectRect(RectLayout::rectOf(*label), 100, 600 - 72, 400, 72, "label in a column");
+    expectRect(RectLayout::rectOf(*close), 100, 528 - 10 - 50, 400, 50, "button in a column");
+    g->axis = LayoutGroup::Axis::Horizontal;
+    g->layout();
+    expectRect(RectLayout::rectOf(*label), 100, 550, 90, 50, "label in a row");
+    expectRect(RectLayout::rectOf(*close), 200, 550, 400, 50, "button in a row");
+    g->fitTextChildren = false;
+    g->layout();
+    expectRect(RectLayout::rectOf(*label), 100, 550, 400, 50, "label at the fixed size");
+    expectRect(RectLayout::rectOf(*close), 510, 550, 400, 50, "button after it");
+    expectRect(RectLayout::rectOf(*box), 100, 100, 600, 500, "the container is not fitted");
+}
+
+TEST_F(Layout, FittedStripPinnedOnTheRightGrowsToTheLeft) {
+    // Its upper-right corner stays 48 pixels inside the canvas's: x 1872, y 1032.
+    GameObject* strip = element("Strip", root, {0, 0, 100, 64});
+    strip->getComponent<RectLayout>()->placeAt(Vec2(1.0f), Vec2(-48.0f), Vec2(100.0f, 64.0f));
+    auto* g = strip->addComponent<LayoutGroup>();
+    g->axis = LayoutGroup::Axis::Horizontal;
+    g->padding = {24, 24, 0, 0};
+    g->spacing = 12;
+    g->fitTextChildren = true;
+    g->fitToContent = true;
+    g->expandCrossAxis = true;
+    GameObject* icon = element("Icon", strip, {0, 0, 40, 40});
+    GameObject* label = element("Text", strip, {0, 0, 10, 10}, false);
+    auto* text = label->addComponent<Text>();
+    text->fontSize = 28.0f;
+    text->setText("Saved");
+    g->layout();
+    expectRect(RectLayout::rectOf(*strip), 1872 - 170, 968, 24 + 40 + 12 + 70 + 24, 64, "short message");
+    expectRect(RectLayout::rectOf(*icon), 1702 + 24, 968, 40, 64, "icon");
+    expectRect(RectLayout::rectOf(*label), 1872 - 24 - 70, 968, 70, 64, "label");
+    text->setText("Logged in!");
+    g->layout();
+    expectRect(RectLayout::rectOf(*strip), 1872 - 240, 968, 240, 64, "longer message");
+}
